Opening the relationships panel and turning its pages does more work than the result needs. Shapes that end up showing a picture are first bound to the blank one, selecting an entry looks up the person's relationship record twice, sorting can walk the same pair of first names twice, and the cell values are recognised only after every other text name has been tried. Please cut this repeated work so that opening and paging stay cheap. What the panel shows must stay the same: pictures, texts, order of entries, and blank cells on a short or missing page.

The most expensive repetition is in `FillPage`. It starts by binding `kBlankTexture` to the icon, face, old icon and old face shape of every cell, which is 24 calls of `BindTexture` because `kCells` is 6. It then calls `FillCells` for the current page and, after a page has been turned, for the previous page as well, and these calls bind the same shapes again with their real pictures. Every shape that shows an entry is therefore bound twice, and the first binding is never wanted.

The blanking pass exists because `FillCells` leaves its loop at the first cell past the end of the list. The shapes after that point would otherwise keep whatever they showed before. So the blanking cannot simply be dropped. The knowledge that a cell is empty has to move into `FillCells`, which is the function that already works out the index.

In the new form, `FillCells` always runs through all six cells. Each cell starts with a blank icon and a blank face, takes the entry's pictures if its index lies in the list, and binds each of the two shapes once. `FillPage` then has nothing left to do except call it for the current page and the previous page.

With eight entries, turning from page 0 to page 1 costs 40 bindings today: 24 blanks, four for the two entries on page 1, and twelve for the six entries on page 0. The new code makes 24. With twelve entries the same turn goes from 48 to 24. When the panel opens with eight entries there is no previous page, so the count goes from 36 to 24. An empty list costs 24 either way.

Two conditions in `FillPage` disappear, and I have to be sure that the index check covers both. For an empty list `GetEntryCount()` is 0, so no index passes and all shapes become blank. For `mPreviousPage` equal to -1 the indices run from -6 to -1, which is why the check needs `index >= 0` as well as the upper bound. Without the lower bound, a missing previous page would read in front of the vector.

I keep the parameters of `FillCells` as they are, since the function is declared in the class and only its body has to change. The `marriage` argument also keeps its meaning: the current page shows the marriage picture for married entries, while the old page shows the level's face. One assumption remains to be checked, namely that `BindTexture` replaces the earlier picture of a shape. Today's code already depends on that when it binds a real picture over the blank one.

The second repetition is in `SelectCell`. It asks `GetRelationshipDescription` for the text and then goes through `SpecialWord` to find the same person's record again for the portrait. `StringTables` also offers `ReadRelationship`, which fills a `RelationshipRecord` with the description and both picture ids in a single call, so one lookup can serve both uses.

The results for a person without a record must not change. `ReadRelationship` answers false and resets its output in that case, so the description becomes a single space, and a `pictureId` of 0 leads to the blank portrait, as today. For a person with a record whose description is empty, the text stays empty and does not become a space, because the call still answers true. `mDescription` is assigned in both branches, so the explicit clearing before the lookup is no longer needed.

I do not use `ReadRelationship` for the cells. A cell needs only the small picture, and the full read would also copy a description for each entry on the page. `SpecialWord` has no other use left after the portrait moves, so I narrow it to `CellIcon`, which reads that one word and answers the blank texture when there is no record or the word is 0. This also removes the fallback test from the binding line in `FillCells`.

The third repetition is in the sort. The comparator calls `IsBefore` on the first names in one direction and, if that is false, calls it again in the other direction. Equal first names are therefore walked in full twice before the last names are considered. A three-way comparison gives the same information in one pass, so `CompareNames` answers a negative number, 0 or a positive number, and the comparator needs at most one walk per name.

Take `Bob A` as the left entry and `Ann Z` as the right one. Today the first test, whether `Bob` is before `Ann`, is false, the second test is true, and the comparator answers false after two comparisons. With the new code `CompareNames` gives a positive number and the comparator answers false at once. For `Ann B` against `Ann C` the present code walks `Ann` twice and then compares the last names, while the new code walks it once and still answers true.

The order itself has to stay identical. `std::u16string_view` compares UTF-16 units as unsigned values, without regard to language or case, and puts a name before a longer one that starts with it. That is what `std::lexicographical_compare` does on the same ranges. The sort stays a `std::stable_sort`, so people with the same full name keep the order in which they were collected. The only extra requirement is the `<string_view>` header.

The last repetition is in `GetLocalizable`. Five single names are compared before the function looks for a cell digit, although twelve of the seventeen names it serves are cell values, and the movie probably asks for those again after every page turn. For `R2L_OldIconText3` that means five failed comparisons and one failed `CellOf` call before the match; with the cell tests first, only the failed `CellOf` call remains. The single names pay for two extra `CellOf` calls, which give up at the first unit that differs from the prefix. No name can match both groups, so the order of the tests does not affect any answer. The test for `mPreviousPage == -1` moves together with its line.

A test should pin down the final picture of all 24 cell shapes in four situations: an empty list, a freshly opened panel, a turn onto a short last page, and a turn back to a full page. The last two matter most, because they show that a cell that loses its entry becomes blank without a separate pass. I would add an entry with a relationship record followed by one without, to check that the description and the portrait do not carry over. The sort needs a case with equal first names and one where one name is a prefix of another.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/e_endian.h"
 #include "registry/gameregistry.h"
@@ -80,19 +81,24 @@
     return name[length] - '0';
 }
 
-// A word of the person's "RelationshipTable" record (0 without one).
-u32 SpecialWord(u32 personId, u32 word)
+// The cell picture of a person: the small picture of their "RelationshipTable" record, or the blank
+// one without it. Only this word is read, so filling a page copies no description texts.
+u32 CellIcon(u32 personId)
 {
     const u8* record = CurrentGameRegistry().FindRelationship(personId);
-    // The record is a run of big-endian 32-bit words, so word 3 starts at byte 12.
-    return record ? EBE::Read32(record + 4 * word) : 0;
-}
-
-bool IsBefore(const RefWString& a, const RefWString& b)
+    // The record is a run of big-endian 32-bit words, so word 1 starts at byte 4.
+    const u32 icon = record ? EBE::Read32(record + 4 * StringTables::kRelationshipIcon) : 0;
+    return icon != 0 ? icon : kBlankTexture;
+}
+
+// Below 0 when `a` comes before `b`, 0 when they are equal, above 0 when `a` comes after `b`.
+s32 CompareNames(const RefWString& a, const RefWString& b)
 {
     // Compares unit by unit without regard to language or case: "Zoe" comes before "adam", and a
     // name comes before a longer one that starts with it.
-    return std::lexicographical_compare(a.CStr(), a.CStr() + a.Length(), b.CStr(), b.CStr() + b.Length());
+    const std::u16string_view left(a.CStr(), a.Length());
+    const std::u16string_view right(b.CStr(), b.Length());
+    return left.compare(right);
 }
 
 } // namespace
@@ -161,15 +167,15 @@
         mEntries.push_back(entry);
     }
     // Orders by first name, then last name; people with the same full name keep the order they
-    // were collected in. The second test is needed for a consistent order: without it "Bob A"
-    // would count as before "Ann Z" by last name while "Ann Z" is before "Bob A" by first name,
-    // and the sort's result would be undefined.
+    // were collected in. The last names may decide only when the first names are equal: otherwise
+    // "Bob A" would count as before "Ann Z" by last name while "Ann Z" is before "Bob A" by first
+    // name, and the sort's result would be undefined. One three-way comparison tells all three
+    // cases apart, so the first names are walked once.
     std::stable_sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
-        if (IsBefore(a.firstName, b.firstName))
-            return true;
-        if (IsBefore(b.firstName, a.firstName))
-            return false;
-        return IsBefore(a.lastName, b.lastName);
+        const s32 order = CompareNames(a.firstName, b.firstName);
+        if (order != 0)
+            return order < 0;
+        return CompareNames(a.lastName, b.lastName) < 0;
     });
     // Must follow the sort, as SelectCell copies from whichever entry stands at index 0 now.
     if (!mEntries.empty())
@@ -185,33 +191,34 @@
 
 void R2LTarget::FillCells(s32 page, const char* const* icons, const char* const* faces, bool marriage)
 {
+    // Every shape of the page is bound exactly once, with the picture it ends up showing. No cell
+    // is left out, because a shape that is not bound here would keep its picture from the page
+    // shown before.
     for (s32 cell = 0; cell < kCells; ++cell) {
         const s32 index = page * kCells + cell;
-        // A short last page ends here. The shapes after it are not touched, so they stay blank
-        // only because FillPage blanks every cell first.
-        if (index >= GetEntryCount())
-            break;
-        const Entry& entry = mEntries[size_t(index)];
-        // Only special people have a cell picture: their record's small picture.
-        const u32 icon = SpecialWord(entry.personId, StringTables::kRelationshipIcon);
-        BindTexture(*this, icons[cell], icon != 0 ? icon : kBlankTexture);
-        // In a cell the marriage picture replaces the level's face. The previous page is filled
-        // with `marriage` false and shows the level's face for married entries too.
-        BindTexture(*this, faces[cell], marriage && entry.married ? kMarriageTexture : LevelFace(Classify(entry)));
+        u32 icon = kBlankTexture;
+        u32 face = kBlankTexture;
+        // A cell without an entry stays blank. The upper bound covers a short last page and an
+        // empty list; the lower one covers page -1, whose indices are all negative.
+        if (index >= 0 && index < GetEntryCount()) {
+            const Entry& entry = mEntries[size_t(index)];
+            // Only special people have a cell picture; for all others this is the blank one.
+            icon = CellIcon(entry.personId);
+            // In a cell the marriage picture replaces the level's face. The previous page is
+            // filled with `marriage` false and shows the level's face for married entries too.
+            face = marriage && entry.married ? kMarriageTexture : LevelFace(Classify(entry));
+        }
+        BindTexture(*this, icons[cell], icon);
+        BindTexture(*this, faces[cell], face);
     }
 }
 
 void R2LTarget::FillPage()
 {
-    for (s32 cell = 0; cell < kCells; ++cell)
-        for (const char* shape : {kIconShapes[cell], kFaceShapes[cell], kOldIconShapes[cell], kOldFaceShapes[cell]})
-            BindTexture(*this, shape, kBlankTexture);
-    if (mEntries.empty())
-        return;
     FillCells(mCurrentPage, kIconShapes, kFaceShapes, true);
-    // -1 means nothing has been scrolled yet, so the "Old" shapes keep the blank picture.
-    if (mPreviousPage != -1)
-        FillCells(mPreviousPage, kOldIconShapes, kOldFaceShapes, false);
+    // The previous page is -1 while nothing has been scrolled yet, and FillCells then gives all
+    // the "Old" shapes the blank picture.
+    FillCells(mPreviousPage, kOldIconShapes, kOldFaceShapes, false);
 }
 
 void R2LTarget::SelectCell(s32 index)
@@ -226,10 +233,12 @@
         return;
     }
     const Entry& entry = mEntries[size_t(index)];
-    // Cleared first so that the text of the entry selected before cannot remain. A person without
-    // a description gets a single space.
-    mDescription = RefWString();
-    if (!CurrentGameRegistry().Tables().GetRelationshipDescription(entry.personId, mDescription))
+    // One lookup serves the description here and the portrait below. A person without a record
+    // gets a single space, and the picture id 0 of the reset `record` gives a blank portrait.
+    RelationshipRecord record;
+    if (CurrentGameRegistry().Tables().ReadRelationship(entry.personId, record))
+        mDescription = record.description;
+    else
         mDescription = u" ";
     mValue = entry.value;
     mLevel = Classify(entry);
@@ -242,8 +251,7 @@
         // cells, where one shape serves for both.
         BindTexture(*this, "R2L_RelationshipLevelMarriageIcon", entry.married ? kMarriageTexture : kBlankTexture);
     }
-    const u32 portrait = SpecialWord(entry.personId, StringTables::kRelationshipPortrait);
-    BindTexture(*this, "R2L_Person2D", portrait != 0 ? portrait : kBlankTexture);
+    BindTexture(*this, "R2L_Person2D", record.pictureId != 0 ? record.pictureId : kBlankTexture);
 }
 
 // ---- Help -------------------------------------------------------------------------------------------------
@@ -357,6 +365,14 @@
 char16_t* R2LTarget::GetLocalizable(const char* name)
 {
     const char* bare = StripDigit(name);
+    // Twelve of the seventeen names served here are cell values, and a page turn changes them
+    // together, so they are tested before the single texts.
+    if (s32 cell = CellOf(bare, "R2L_IconText"); cell >= 0)
+        return EntryValue(mCurrentPage * kCells + cell);
+    // Before the first scroll there is no previous page, and without the test for -1 the index
+    // would be worked out from page -1.
+    if (s32 cell = CellOf(bare, "R2L_OldIconText"); cell >= 0)
+        return mPreviousPage == -1 ? nullptr : EntryValue(mPreviousPage * kCells + cell);
     if (Is(bare, "R2L_FullName")) {
         // Tested before ValidCell, since an empty list has no valid cell and the "rel_none_name"
         // text would otherwise not be reached.
@@ -388,11 +404,5 @@
     }
     if (Is(bare, "R2L_Title"))
         return AnswerPDA("header_relationships");
-    if (s32 cell = CellOf(bare, "R2L_IconText"); cell >= 0)
-        return EntryValue(mCurrentPage * kCells + cell);
-    // Before the first scroll there is no previous page, and without the test for -1 the index
-    // would be worked out from page -1.
-    if (s32 cell = CellOf(bare, "R2L_OldIconText"); cell >= 0)
-        return mPreviousPage == -1 ? nullptr : EntryValue(mPreviousPage * kCells + cell);
     return AnswerWide(u"");
 }
